The husbandry screenshot run photographs each of its three windows in one state only, and "not blank" is all it asks of a picture. A condition page whose sections no longer fold, a vets directory stuck on one vet or a cage overview that ignores a cleaning would all pass. Please also photograph the condition page with each section toggled, the directory with another vet chosen and the overview after a cage was cleaned, and fail the run when such a picture equals the window's first one. A failed picture should no longer keep the later ones from being taken.

The program takes three pictures: the condition page, the vets directory and the cage overview. Each goes through `screenshot::shoot`, which shows the window, saves the picture and checks that it is drawn. That check is about colours: there must be enough of them, and none may cover nearly the whole picture. It says nothing about whether the window reacts to anything.

The gap follows from that. A window full of labels, buttons and frames passes the blankness check even when its content is stuck. If `openCloseWaage` stopped doing anything, the present run would still end with exit code 0, because no line of it ever toggles a section. The same holds for a directory that keeps showing the first vet's card and for an overview that keeps an old cleaning date.

There is a second weakness in the final expression. The three shots are joined with `&&`, so a failed condition page means that neither the directory nor the overview is photographed. For a program whose purpose is to leave pictures for someone to look at, that is the wrong moment to stop. The exit code has to be 1 in that case, but the other pictures are still useful.

The sturdiest way to test a reaction here is to compare two pictures of the same window. I put the window into a second state, photograph it with the same blankness check, load both saved files as `QImage` and require that they differ. The small helper `shootChanged` does this and reports through `screenshot::fail`, so the message reaches stderr like the other failures of these programs. I ignore the 1 that `fail` returns, because the helper answers with a bool and `main` makes the exit code from `ok`.

I considered reference pictures kept beside the test, but fonts and styles differ between machines, so they would fail for reasons unrelated to the program. Comparing two pictures from the same run avoids that. I also considered reading the widgets' contents instead. That would need the inner widgets' own headers for the condition page, and it would not show that the change reaches the screen, which is what this program is about.

For the condition page I call the public slots `openCloseFehler`, `openCloseWaage` and `openCloseKrank`, one after the other, and call the same slot again after the picture. Each picture therefore differs from the first one by a single section. I deliberately do not fold all three at once: a page of bare headings could come close to the blankness limit, and the picture would say less about which section is at fault. I call the pictures "toggled" rather than "folded", because the page decides whether a section starts out open.

The vets directory needs a second vet, since with one entry there is nothing to change to. I add a record with the designation "Tierklinik" next to the existing "Dr. Bell". The illness keeps `vetId`, so it still refers to the first vet. Because the directory now has two vets, I also choose "Dr. Bell" explicitly before the first picture; otherwise the comparison would rest on which entry the dialog happens to select when it is built.

Choosing a vet goes through `chooseVet`, which sets the text of the combo box and then calls `loadData` with the same name. The combo box is probably connected to `loadData` already, but I do not want to depend on which of its signals is used: one that fires only on user action would leave the old card beside the new name. Loading the same card twice should be harmless. `vetList` returns a `QComboBox` pointer, and the header only forward-declares that class, so the file needs the `QComboBox` include.

For the overview I use the store's own operation, `setBeckenCleaned`, on `cages[0]`. As an example, "Stall 1" is first photographed with 25.02.2008 as its last cleaning. Under the present lines that is the only picture of it. Under the new lines the cage is then cleaned on the clock's day, 05.03.2008, and the second picture has to show that date in its row. The store announces its changes only when control returns to the event loop, so I call `loadData` and then `expandView` directly, which means the new picture does not hinge on that timing. The write comes after the overview's first picture, so that one keeps the old date.

The result is collected as `ok = shot && ok`, with the shot on the left so that it is always evaluated. Suppose the condition page fails and everything else succeeds. Today the expression stops there, one picture has been attempted and the exit code is 1. Afterwards all eight pictures are attempted and the exit code is still 1, because `ok` stays false once it is false. If the first picture of a window could not be saved, a later comparison may find a null image and count as different, but the run has already failed by then. The three existing file names stay as they are.

What the run should pin down is that each second state is drawn and is not identical to the first. Inequality is a modest claim: it does not prove that the right section folded or that the right card appeared, and a blinking text cursor could in principle make two pictures differ. It does catch a page that does not react at all in the ordinary case, and the saved files show the rest to whoever looks at them. The comment at the top of the program has to mention the second states too, since it describes the blankness check as the only one.

@@ -1,5 +1,7 @@
 // Photographs the condition page of an animal with weighings, illnesses and
 // defects, the vets directory and the cage overview, and checks that the pictures are not blank.
+// Each window is photographed in further states too (a section toggled, another vet chosen, a
+// cage cleaned), and those pictures must differ from the window's first one.
 #include "ADRESSE_.h"
 #include "ArztWidget.h"
 #include "BECKEN_.h"
@@ -18,6 +20,7 @@
 #include "WAAGE_.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -25,6 +28,36 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// A section of the condition page: the slot that opens or closes it and its part of the file name.
+struct SectionToggle
+{
+    void (ConditionWidget::*toggle)();
+    const char *name;
+};
+
+// Photographs the window in a changed state and checks that the picture differs from the one
+// saved at before, which shows the same window in its first state.
+bool shootChanged(QWidget &window, const QString &path, const QString &before)
+{
+    if (!screenshot::shoot(window, path))
+        return false;
+    if (QImage(path) != QImage(before))
+        return true;
+    screenshot::fail(path + " shows the same as " + before);
+    return false;
+}
+
+// Names the vet in the list and loads the card, whichever signal of the list the card follows.
+void chooseVet(ArztWidget &directory, const QString &shortName)
+{
+    directory.vetList()->setCurrentText(shortName);
+    directory.loadData(shortName);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,6 +99,12 @@
     vet.ort = "Bonn";
     vet.teld = "0228 123";
     const QString vetId = store.addresses().addArzt(vet).trimmed();
+    // A second vet, named by no illness, for the directory to change to.
+    ADRESSE_ clinic;
+    clinic.bez = "Tierklinik";
+    clinic.ort = "Bonn";
+    clinic.teld = "0228 456";
+    store.addresses().addArzt(clinic);
     KRANKHEIT_ illness;
     // The illness id extends the animal key, and the treatment refers back to the illness through
     // that same id in kid.
@@ -107,13 +146,38 @@
     page.resize(760, 560);
     page.loadAnimal(bella);
     ArztWidget directory;
+    chooseVet(directory, vet.bez);
     BeckenOverviewWindow &overview = BeckenOverviewWindow::instance();
     overview.resize(1000, 550);
     overview.expandView();
-    // && stops at the first failed shot, so later pictures are not taken and the exit code is 1.
-    const bool ok = screenshot::shoot(page, folder + "/condition-page.png") &&
-                    screenshot::shoot(directory, folder + "/vets-directory.png") &&
-                    screenshot::shoot(overview, folder + "/cage-overview.png");
+    // Every shot stands left of &&, so it is taken even after a failed one; one failure is
+    // enough for the exit code 1.
+    const QString pageShot = folder + "/condition-page.png";
+    bool ok = screenshot::shoot(page, pageShot);
+    const SectionToggle sections[] = {
+        {&ConditionWidget::openCloseFehler, "body"},
+        {&ConditionWidget::openCloseWaage, "weights"},
+        {&ConditionWidget::openCloseKrank, "illnesses"},
+    };
+    for (const SectionToggle &section : sections) {
+        // Toggled back after the picture, so that each one differs by its own section only.
+        (page.*section.toggle)();
+        ok = shootChanged(page, folder + "/condition-page-" + section.name + "-toggled.png", pageShot) && ok;
+        (page.*section.toggle)();
+    }
+
+    const QString directoryShot = folder + "/vets-directory.png";
+    ok = screenshot::shoot(directory, directoryShot) && ok;
+    chooseVet(directory, clinic.bez);
+    ok = shootChanged(directory, folder + "/vets-directory-second-vet.png", directoryShot) && ok;
+
+    const QString overviewShot = folder + "/cage-overview.png";
+    ok = screenshot::shoot(overview, overviewShot) && ok;
+    // "Stall 1", last cleaned on 25.02.2008, is cleaned on the clock's day, 05.03.2008.
+    store.cages().setBeckenCleaned(cages[0], Clock::today().toString("dd.MM.yyyy"));
+    overview.loadData();
+    overview.expandView();
+    ok = shootChanged(overview, folder + "/cage-overview-cleaned.png", overviewShot) && ok;
     herd.close();
     return ok ? 0 : 1;
 }
